The checks that the engine repeats cost more than their answers require. With several monitors and videos, `needs_frame` compares player keys for surfaces that are paused and have already shown their frame, so an idle desktop keeps paying for work that cannot change the result. On a reload, monitors that show the same file each ask the disk whether it exists, which delays mounting on a slow drive. Reduce this repeated work in the frame decision, the mount and the desktop host check. Results, messages and mounting order must stay as they are.

The function that matters most here is `needs_frame`, because its answer decides whether there is anything to draw, and the engine loop probably asks for it constantly. It is a pure question about `EngineState`, so I can change the order in which it looks at things freely, provided that the same states still give true and the same states still give false.

Today it starts with the most expensive part. For each player without an error it walks all the surfaces, and for each video surface it compares `player_key` with the player's key. Only when the keys match does it look at `pause` and `has_frame`. Those two fields are cheap to read and would settle the matter for most surfaces, yet they come after the string comparison. The live surfaces and the fade, which need no key at all, are looked at last.

Take two video surfaces with keys "a" and "b", a healthy player for each, both surfaces paused and both with `has_frame` set. The present code compares keys four times, finds two matches, rejects both because the surface is paused and has its frame, then walks the surfaces again for live content and finally returns false. With the new order both surfaces fail the test on `pause` and `has_frame`, no key is compared, and the result is again false. A paused desktop is exactly the state in which the engine should do least, so this is the case I care about most.

So I turn the question around. The fade comes first, since it counts by itself. Then one pass over the surfaces skips those that await no frame. A live surface that does await one gives true at once, and a video surface is merely noted. Only if such a video exists does a second pass look for its player.

I considered a single pass that searches the players as soon as it meets a waiting video. It is shorter, but it would compare keys even when a running live surface later in the list already answers the question. Two short passes over a list about as long as the number of monitors cost next to nothing, and they keep the key comparisons for the case where the answer really depends on a player.

The player search itself stays a loop over `s.players`, testing `error` before the key. A direct lookup by key would be tempting if the container offers one, but that depends on a declaration elsewhere that would still have to be checked, and there is unlikely to be more than a handful of players. The gain comes from not searching at all in the common states, not from a faster search.

The rule about failed players needs care. Suppose video "a" is running, its only player has an error, and a live surface is paused with its frame shown. The present code skips the player, rejects the live surface and returns false when no fade is set. The new code notes that a video waits, searches for a player of "a" without an error, finds none and returns false as well. A video whose player does not exist at all also stays at false, because a missing player never matches in either version.

The second source of repeated work is the mount. `content_for` runs once per monitor, and for a video or an image it calls `file_exists`, which asks the file system through `is_regular_file`. When several monitors show the same wallpaper, and `choose_media_variant` picks the same file for them, the identical question goes to the disk once per monitor. On a network drive or a sleeping disk each of those questions can be slow, and they fall between the creation of one window and the next.

I therefore let the checks of one mount share their answers. A small object created just before the monitor loop remembers each path together with its result, and `content_for` asks that object instead of the disk. With three monitors that resolve to one video file, the present code makes three file checks and the new code makes one. If the third monitor is larger and gets another variant, its path differs, so there are two checks, and each monitor still gets the answer for its own file.

The lifetime of those answers is the delicate point. If they survived the mount, a file that was moved or restored would keep its old answer, and the message that the file does not exist would be wrong on the next reload. As a local variable of the mount, the object begins empty each time. Within one mount there is a tiny difference if a file vanishes between two monitors: both now get the same answer, which I consider preferable to a mixed one. An empty path still gives false without touching the disk.

I leave `find_wallpaper` alone although it is also called once per monitor. It probably only searches the list in memory, so its cost is of a different order from a disk access, and remembering its results would add code for little benefit. `choose_media_variant` depends on the monitor's width and height, so it has to run for each monitor anyway.

Two lists are also built less efficiently than they could be. The handles for `fix_z_order` are gathered by a separate walk over `s.surfaces` after the mount loop, although each handle is at hand when its surface is stored. Gathering them inside the loop, with room reserved for all monitors, gives the same handles in the same order, since a monitor whose window fails reaches neither list. In `check_desktop_host` the list of windows grows step by step while it holds monitor records, so I reserve its full size first. With three surfaces it then allocates its storage once instead of probably several times.

The signature of `content_for` changes, but it is local to this file and is called from the mount loop, so no outside caller is affected. `needs_frame` and `check_desktop_host` keep their signatures and results. The shared answers use `std::pair` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in.

A test should fix the results of `needs_frame` across the combinations: running or paused, with or without a frame, live or video, and a player that is healthy, failed or missing, plus a fade with no surfaces at all, which gives true. For the mount, several monitors sharing one missing file should each get the same message, and a reload after the file has appeared should no longer produce it. The handles given to `fix_z_order` should still match the mounted surfaces in order when one monitor gets no window.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "kr/core/library.hpp"
 #include "kr/engine/desktop.hpp"
@@ -39,27 +41,60 @@
   return "Clone";
 }
 
-bool file_exists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+// Tells whether a file exists and asks the disk once per distinct path, so that monitors showing
+// the same file share one answer. An object serves a single mount: before the next one a file can
+// appear or vanish, and an old answer would then be wrong.
+class FileChecks {
+ public:
+  bool exists(const std::string& path) {
+    if (path.empty()) return false;
+    // There are at most as many paths as monitors, so a plain scan is enough.
+    const auto known = std::find_if(answers_.begin(), answers_.end(),
+                                    [&path](const auto& answer) { return answer.first == path; });
+    if (known != answers_.end()) return known->second;
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    answers_.emplace_back(path, found);
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> answers_;
+};
+
+// True while the surface runs, or while it is paused without having shown a frame. It says nothing
+// about the content kind; static surfaces have to be left out by the caller.
+bool awaits_frame(const Surface& surface) {
+  return surface.pause == pause_running || !surface.has_frame;
+}
+
+// Looks for the player of a video surface. A player with an error delivers no frames and does not
+// count; its flag is read first because that is cheaper than comparing the keys.
+bool has_working_player(const EngineState& s, const Surface& surface) {
+  for (const auto& [key, player] : s.players) {
+    if (player.error) continue;
+    if (surface.content.player_key == key) return true;
+  }
+  return false;
 }
 
 // Picks the content kind and reports through has_frame whether a frame is still owed. Messages and
 // images are complete at once and give true; video and live kinds give false until render_frame
-// marks them.
-SurfaceContent content_for(const kr::core::WallpaperItem* item, const MonitorInfo& m, bool& has_frame) {
+// marks them. The file checks go through files, which the monitors of one mount share.
+SurfaceContent content_for(const kr::core::WallpaperItem* item, const MonitorInfo& m, FileChecks& files,
+                           bool& has_frame) {
   has_frame = true;
   if (!item) return SurfaceContent::message("壁纸条目不存在");
   switch (item->kind) {
     case WallpaperKind::video: {
       const std::string file = kr::core::choose_media_variant(*item, m.w, m.h, 7680);
-      if (!file_exists(file)) return SurfaceContent::message("文件不存在或已移动");
+      if (!files.exists(file)) return SurfaceContent::message("文件不存在或已移动");
       has_frame = false;
       return {SurfaceContent::Kind::Video, item->id, {}};
     }
     case WallpaperKind::image: {
       const std::string file = kr::core::choose_media_variant(*item, m.w, m.h, 16384);
-      if (!file_exists(file)) return SurfaceContent::message("文件不存在或已移动");
+      if (!files.exists(file)) return SurfaceContent::message("文件不存在或已移动");
       return {SurfaceContent::Kind::Image, {}, {}};
     }
     case WallpaperKind::shader:
@@ -157,6 +192,11 @@
     log_error(log_target::engine, "定位桌面宿主失败: {}", host.error().message);
     return;
   }
+  // Local to this mount, so the next reload asks the disk afresh.
+  FileChecks files;
+  // The handles of the mounted surfaces, in the order of s.surfaces.
+  std::vector<WindowHandle> windows;
+  windows.reserve(s.monitors.size());
   for (const MonitorInfo& m : s.monitors) {
     const Assignment* chosen = kr::core::assignment_for_monitor(s.applied_assignments, s.base_layout, m.id);
     auto window = ctx.desktop.create_surface_window(*host, m);
@@ -172,12 +212,11 @@
     surface.hwnd = *window;
     surface.width = std::max<std::uint32_t>(1, m.w);
     surface.height = std::max<std::uint32_t>(1, m.h);
-    surface.content = content_for(kr::core::find_wallpaper(s.config.wallpapers, chosen->wallpaper_id), m,
+    surface.content = content_for(kr::core::find_wallpaper(s.config.wallpapers, chosen->wallpaper_id), m, files,
                                   surface.has_frame);
+    windows.push_back(surface.hwnd);
     s.surfaces.push_back(std::move(surface));
   }
-  std::vector<WindowHandle> windows;
-  for (const Surface& surface : s.surfaces) windows.push_back(surface.hwnd);
   ctx.desktop.fix_z_order(*host, windows);
   s.fade_start.reset();  // the fade-in belongs to the frame renderer
   log_info(log_target::engine, "已为 {}/{} 台显示器挂载壁纸表面", s.surfaces.size(), s.monitors.size());
@@ -196,21 +235,25 @@
 // A surface needs a frame while it runs, or while it is paused without having shown one. Videos
 // count only through a player that has no error, and a fade in progress counts by itself.
 bool needs_frame(const EngineState& s) {
-  for (const auto& [key, player] : s.players) {
-    if (player.error || s.surfaces.empty()) continue;
-    for (const Surface& surface : s.surfaces) {
-      if (surface.content.kind == SurfaceContent::Kind::Video && surface.content.player_key == key &&
-          (surface.pause == pause_running || !surface.has_frame)) {
-        return true;
-      }
-    }
-  }
+  // The cheap questions come first: the fade, then the flags of each surface. Player keys are
+  // compared only when the answer depends on a video that still awaits a frame, so a desktop that
+  // is paused with its frames shown compares none.
+  if (s.fade_start.has_value()) return true;
+  bool video_waits = false;
   for (const Surface& surface : s.surfaces) {
-    if (surface.content.kind == SurfaceContent::Kind::Live && (surface.pause == pause_running || !surface.has_frame)) {
+    if (!awaits_frame(surface)) continue;
+    if (surface.content.kind == SurfaceContent::Kind::Live) return true;
+    if (surface.content.kind == SurfaceContent::Kind::Video) video_waits = true;
+  }
+  if (!video_waits) return false;
+  // No live surface has settled it, so it is up to the players.
+  for (const Surface& surface : s.surfaces) {
+    if (surface.content.kind == SurfaceContent::Kind::Video && awaits_frame(surface) &&
+        has_working_player(s, surface)) {
       return true;
     }
   }
-  return s.fade_start.has_value();
+  return false;
 }
 
 bool render_frame(EngineContext& ctx) {
@@ -296,6 +339,9 @@
 
 bool check_desktop_host(EngineContext& ctx) {
   std::vector<SurfaceWindow> windows;
+  // The list is built anew on every call and holds whole monitor records, so it gets its full room
+  // at once instead of moving them as it grows.
+  windows.reserve(ctx.state.surfaces.size());
   // Pairs each window with the monitor it was mounted for, which is the position the shared check
   // corrects it to.
   for (const Surface& surface : ctx.state.surfaces) windows.push_back({surface.hwnd, surface.monitor});
